When a class is listed for the move, the grid shows only the students who will go to the new class. Those held back are missing without a word, and a class where everyone is held back just looks empty. After a class is listed, the window should say how many students move and how many stay, and let the user see who stays, before anything is stored.

Command1_Click fills the grid with the students who move and then calls alargaNomes. The result in lista also carries naoTransferidos, the held-back students already described as text for the printout. The listing step keeps them through m_lista = lista but puts nothing about them on the screen. The user therefore learns who stays behind only from paper, which is probably printed after the plan is stored, when the information comes too late to question an outcome.

Take a class with 28 students to move and 2 held back. At present the grid shows 28 names and gives no hint of the other 2. With the summary, a line under the grid reads "A transferir: 28    Não transferidos: 2 (aponte aqui para ver quem são)", and its tool tip holds the two descriptions, one per line. The more confusing case is a class with 0 to move and 3 held back: the grid is blank, as it would be for a class with no students. The new line gives 0 and 3, so the user can tell the two situations apart. When nobody is held back the hint is left off and the tool tip is empty, so no stale names can appear.

I prefer a label to a message box. A box would interrupt every listing and add one more answer to a flow that already asks for confirmations. Adding the held-back students as extra grid rows is worse: the grid shows what will be stored, and mixing in students who are not part of the plan would blur that. The tool tip keeps the window compact even when many students are held back, and the hint in the text makes it discoverable. I leave out the processados count, because it covers every student record read and need not equal the sum of the other two numbers.

The summary has to live and die with the grid contents. limpaGrade is where the grid is emptied, so it clears the label's text and tool tip as well. The constructor must create the label before its first call to limpaGrade; building it right after the grid enters the layout should satisfy that, and both places still test the result of findChild. Looking the label up by its object name keeps the class declaration unchanged, and the same name lets a test find it. The label is set to plain text, so its contents are shown literally.

A test should list a class with both kinds of student and check the two numbers and the tool tip, then list one with nobody held back and check that the tool tip is empty and the hint is gone. A third case should hold back the whole class and expect 0 to move with the right number staying. It is also worth checking that the text disappears when the grid is cleared after a plan is stored.

@@ -97,6 +97,12 @@
     layout->addWidget(fraTurmas);
     layout->addLayout(ano);
     layout->addWidget(grade, 1);
+    // Tells how many students of the listed class move and how many are held back. Command1_Click
+    // fills it and limpaGrade empties it together with the grid.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblResumo);
 
     setTabOrder(cboTurmaOrigem, cboTurmaNova);
     setTabOrder(cboTurmaNova, Command1);
@@ -181,6 +187,11 @@
 void RemTurmas::limpaGrade() {
     grade->clear();
     grade->setFormatString(Cabecalhos);
+    // The summary describes the rows just emptied, so it goes with them.
+    if (auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"))) {
+        lblResumo->clear();
+        lblResumo->setToolTip(QString());
+    }
 }
 
 void RemTurmas::Command1_Click() {
@@ -236,6 +247,15 @@
         grade->setTextMatrix(i + 1, 3, QLatin1Char(' ') + QString::number(l.numero));
     }
     alargaNomes();
+    // The held-back students are not in the grid. The summary counts them, also when no student is
+    // left to move, and its tool tip describes each one as the printed listing does.
+    const int retidos = int(lista.naoTransferidos.size());
+    QString resumo = QStringLiteral("A transferir: %1    Não transferidos: %2").arg(n).arg(retidos);
+    if (retidos > 0) resumo += QStringLiteral(" (aponte aqui para ver quem são)");
+    if (auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"))) {
+        lblResumo->setText(resumo);
+        lblResumo->setToolTip(lista.naoTransferidos.join(QLatin1Char('\n')));
+    }
     // The listing and the choices are kept so that "&Processar" stores exactly what was shown,
     // even if the lists or year change afterwards.
     m_lista = lista;
